The liveness tests try relays that say nothing, answer the link's pings, or send whole messages. Neither the join cases nor the silence cases cover a relay that is only partly quiet: one that sends pings of its own but no message, or one that begins a message and leaves it unfinished. A fault there could hold a join open past its deadline, drop a live relay or keep a dead one. Please cover both behaviours, during the join and after it, and make the description of the silence test match what its relays do.

The join cases list the steps a relay can leave unanswered, and the last one upgrades the connection and then simply reads until the launcher is gone. From the launcher's side that is complete quiet after the upgrade. The silence cases have the same gap: a relay either waits without sending anything, answers pings by reading, or sends whole messages. Nothing exercises the ground between quiet and a complete message.

Two things live in that ground. The first is a control frame: a WebSocket ping is traffic, but it is not a message. The second is a frame whose header announces more bytes than ever arrive. Both matter because they keep a connection looking busy to some layer while the link gets nothing to hand on. The settings' contract is clear about them: `join_deadline` covers the whole join up to the Welcome, and `silence_deadline` counts messages and control frames alike. So I can state the expected outcomes without guessing at the link's internals.

During the join, neither behaviour may buy time. A relay that pings every 50 ms without answering Hello must still lose the join at the deadline, and so must one that reads Hello and then sends only part of a Welcome. After the join the two part ways. A relay that pings every 100 ms is alive, even though it sends no message and answers no ping. A relay that stops partway through a message has given the link neither a message nor a control frame, so it must be treated as silent.

For the unfinished message I use `send_raw`, which writes beneath the WebSocket framing. The bytes are 0x82, 0x03, 0x02: a final binary frame, unmasked as a server's frames are, with a length of three, followed by one byte. A Welcome is its tag, 2, and a 16-bit peer, so this is a true Welcome cut after its tag. The length is small and the frame is legal so far, which leaves the link nothing to reject; all it can do is wait for two more bytes. Both tests need these bytes, so they belong in one small coroutine beside `welcome_then`. The vector is a named local, in the same way that `welcome_then` names its message before sending it.

The join case with pings loops for as long as `ping()` succeeds, and I prefer that to a fixed number of pings. If a ping wrongly restarted the join's deadline, a relay that stopped after a while would let the join end late with the same text, and the fault would probably slip through. With pings that go on until the launcher lets go, such a join never ends. The loop relies on `ping()` giving false once the connection is gone, as its bool result suggests; that is also what lets the script return.

As an example, take a relay that sends 0x82, 0x03, 0x02 after the Welcome and then waits for `released`. No present case produces that input; the nearest one waits for `released` without sending a byte, so a link that took a half-read frame for life would pass. The new case is marked silent, so it goes through the same checks as that relay. A relay that only pings gets false for the same field, so it is held to the expectations of a live one.

The comment over the silence test has to change as well. It says that a relay which neither answers pings nor sends messages has stopped answering, and the pinging relay makes that false. It also says that no relay reads until the test lets it, yet the relay that answers every ping does so by running `read_until_gone` at once. The new wording names that relay as the only one that reads early.

Adding rows to the two tables is better than writing separate tests, because the tables already carry the outcome checks and the cleanup for each kind of relay. No existing row or expectation changes. The price is some running time, since a live case has to outlast the silence deadline to prove anything, and I think one more such wait is acceptable.

@@ -50,6 +50,13 @@
     co_await side.send(welcome);
     co_await rest(side);
   };
+}
+
+// A Welcome that is begun and never finished: the header of a binary frame
+// of three bytes, and only the first of them, the tag.
+asio::awaitable<void> send_part_of_a_welcome(RelaySide& side) {
+  const std::vector<std::uint8_t> part{0x82, 0x03, 0x02};
+  co_await side.send_raw(part);
 }
 
 class LinkLiveness : public ::testing::Test {
@@ -118,6 +125,20 @@
       {"the upgrade never answered", Stall::AfterUpgradeRequest, "ws", {}},
       {"upgraded, Hello never answered", Stall::Never, "ws",
        [](RelaySide& side) -> asio::awaitable<void> { co_await side.read_until_gone(); }},
+      // Pings for as long as the launcher holds on: a deadline that each of
+      // them put off would never come.
+      {"upgraded, pings sent, Hello never answered", Stall::Never, "ws",
+       [](RelaySide& side) -> asio::awaitable<void> {
+         while (co_await side.ping()) {
+           co_await side.sleep(50ms);
+         }
+       }},
+      {"the Welcome begun, never finished", Stall::Never, "ws",
+       [](RelaySide& side) -> asio::awaitable<void> {
+         co_await side.read();
+         co_await send_part_of_a_welcome(side);
+         co_await side.read_until_gone();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +180,10 @@
 }
 
 // Silence counts only what comes from the relay: a relay that answers the
-// pings, or one that sends messages but answers no pings, is alive; one
-// that does neither has stopped answering. Whatever it does, it reads
-// nothing until the test lets it.
+// pings, or one that answers none but sends messages or pings of its own,
+// is alive; one that does none of these has stopped answering, and so has
+// one that leaves off in the middle of a message. Only the relay that
+// answers every ping reads before the test lets it.
 TEST_F(LinkLiveness, NothingFromTheRelayForTheSilenceDeadlineEndsTheLink) {
   // Ten keep-alives: a live relay is heard many times over within it, even
   // on a loaded machine.
@@ -175,6 +197,18 @@
       {"neither reads nor sends", true,
        [](RelaySide& side, std::atomic<bool>& released) -> asio::awaitable<void> {
          co_await side.wait_until([&] { return released.load(); });
+       }},
+      {"begins a message, never finishes it", true,
+       [](RelaySide& side, std::atomic<bool>& released) -> asio::awaitable<void> {
+         co_await send_part_of_a_welcome(side);
+         co_await side.wait_until([&] { return released.load(); });
+       }},
+      {"sends pings, answers none, sends no message", false,
+       [](RelaySide& side, std::atomic<bool>& released) -> asio::awaitable<void> {
+         while (!released) {
+           co_await side.ping();
+           co_await side.sleep(100ms);
+         }
        }},
       {"answers every ping, sends no message", false,
        [](RelaySide& side, std::atomic<bool>&) -> asio::awaitable<void> { co_await side.read_until_gone(); }},
